When a leftover folder is cleared and one item inside it cannot be deleted, other items in that folder that could be deleted may stay behind too. Removal should take everything in the folder that can be removed and leave just what cannot, so that launches do not keep old data unnecessarily.

When the path is a real folder, removeWithoutFollowingLinks hands the whole tree to a single fs::remove_all call with an error_code. That call gives up at the first entry it fails to delete, and the error is then ignored. Whatever it had not reached by then stays, even though nothing prevents its removal. Since removal runs at every launch and the obstacle is probably still there next time, the same entries can survive indefinitely. The documented contract is that what cannot be removed stays, which should not extend to its neighbours.

Take a folder holding a subfolder `locked`, without write permission and containing `a`, next to a file `b.json`. If the listing yields `locked` first, remove_all fails on `a` and `b.json` stays as well. If `b.json` comes first, it is deleted, so today's result depends on directory order. With the new behaviour `b.json` goes in both cases, while `locked` and `a` remain, along with the folder that holds them.

I keep fs::remove_all as the first attempt, because it handles the ordinary case completely and does not follow links. Only after it reports an error do I list the folder and treat each entry separately, descending into real subfolders the same way. Calling remove_all again on the same folder would not help, as it could stop at the same entry. I collect the paths before deleting anything, so the iteration does not run over a directory that is changing. Each entry is classified with symlink_status, so a link to a folder is removed as a link and its target is left alone.

If a folder cannot be listed, there are no entries to try, but a final fs::remove still deletes it if it is empty and its parent permits that. All these calls take an error_code, so filesystem failures remain silent. A test should pin down the `locked` and `b.json` case, plus a link inside the same folder whose target must survive. It has to run without root privileges, since root would probably delete `a` regardless of the permissions.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// Removes a real folder with its contents, without following links inside it. remove_all stops at
+// the first entry it cannot remove, so after a failure each entry is tried on its own.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // Listed in full first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            removeFolder(entry);
+        } else {
+            fs::remove(entry, error);
+        }
+    }
+    fs::remove(folder, error);  // fails, and is ignored, while something is left inside
+}
+
 // Removes what lies at base/relative without following a link: every folder on the way must be a
 // real folder, and a link at the end is removed itself.
 void removeWithoutFollowingLinks(const Location& location) {
@@ -61,7 +80,7 @@
     const auto status = fs::symlink_status(path, error);
     if (error || !fs::exists(status)) return;
     if (fs::is_directory(status)) {
-        fs::remove_all(path, error);  // does not follow links inside the folder
+        removeFolder(path);
     } else {
         fs::remove(path, error);
     }
